Destroying an HttpPeer can hold a test up for many seconds. The destructor raises a flag, but the worker looks at it only while it waits for a connection or holds a silent caller. A half-sent request, a reply's delay or an answer that the caller is slow to take still runs to its own time limit first. Destruction should end any of these waits promptly, so that a test which is done does not stall. A request still being read or delayed then goes unanswered, and an answer being sent may be cut off. Without destruction, time limits and answers stay as they are.

The destructor sets `stop_` and joins the worker thread, so it takes as long as the worker needs to notice the flag. Today two loops in `serve()` check it between slices of 100 ms: the one around `waitForNewConnection()` and the one that holds a silent caller open. The other blocking calls ignore it, and the join inherits whatever time they have left.

There are three such places. `readRequest()` passes the whole remaining time of a 20 second deadline to `waitForReadyRead()`, both for the head and for the body. The reply's delay is a single `sleep_for()` of up to 10000 ms. Sending the answer calls `waitForBytesWritten(5000)` and then possibly `waitForDisconnected(5000)`.

Take a caller that connects, sends half of its headers and keeps the connection open, with the peer destroyed one second later. At present `waitForReadyRead()` has about 19 seconds left, and the destructor sits through them. Only then does `readRequest()` return false, after which the silent loop sees `stop_` and ends at once. Under the new code the read blocks for at most 100 ms at a time, so the destructor returns after about one slice.

The delay gives a second example. A reply built with `after(8000)` suits a caller whose own time-out is one second. If the test destroys the peer as soon as that time-out is reported, the worker still has about seven seconds of sleep ahead, and then it writes an answer that the caller no longer wants. With the delay split into slices, the sleep ends within 100 ms and no answer is written.

I could copy the `slice < 200 && !stop_` pattern into each of these places, since the file already uses it twice. That would leave five loops with their own counts, and the read needs one deadline across head and body, which a slice counter expresses badly. Instead I put the time limit and the flag together in a small class, `WaitLimit`. Its `over()` says whether to give up, and its `slice()` says how long to block next. The two loops that already watch the flag move onto it as well, so there is one way to wait.

Another option is to have the destructor close the socket from outside, which would wake the worker at once. That is wrong here, because the server and its sockets belong to the worker thread and Qt does not allow another thread to use them. Polling an atomic flag avoids this, and 100 ms is the interval that the present loops already use.

Slicing the read has one trap. `waitForReadyRead()` returns false both when its time runs out and when the caller has hung up. The present code treats either as the end, which is right when the call gets the full remaining time. With slices, a time-out must mean another round, but a closed socket must not, or the loop would spin until the deadline. `readMore()` therefore returns false when the socket is no longer in `ConnectedState`.

The order of the checks in `readMore()` matters too. Bytes that are already buffered are taken before the state is looked at, so a caller that sends its last bytes and closes straight away still has them read. The limit comes before both, which keeps the present rule that a caller who trickles bytes cannot stretch the 20 seconds. `readRequest()` creates one `WaitLimit` and uses it for the head and the body, just as it shares one deadline today.

For the delay, the value is clamped to between 0 and 10000. The upper bound is the present one. The lower bound is needed because a negative value means forever to `QDeadlineTimer`, whereas today a negative delay is simply skipped. A delay of 0 gives a limit that is over at once, so the sleep loop does not run. The loop continues until the deadline has expired, so a delayed answer still does not go out early.

After the delay I also check `stop_` before answering. Without that, an interrupted delay would send the answer ahead of time, and a test about a slow provider could then see a quick reply. When the flag is set, control goes to the branch that holds the connection open. The limit there is already over, so the branch falls through to `delete s`, and the caller sees the connection close without an answer. This also applies to a reply without a delay if the flag is raised before the answer is written.

Sending becomes simpler. `disconnectFromHost()` on a socket with unsent data enters a closing state and closes once that data has gone out, and `waitForDisconnected()` drives the writing meanwhile. The present code already relies on this for whatever is left after the first `waitForBytesWritten()`. So I can write, ask for the disconnect and wait in slices until the socket is unconnected. The limit is 10000 ms, which is the sum of the two present waits of 5000 ms. If the peer is destroyed during this wait, the unsent rest is dropped with the socket.

The same helper, `waitForClose()`, serves the silent branch. There the limit is 30000 ms, equal to the present 300 slices of 100 ms, and it still ends as soon as the caller disconnects. The connection wait likewise keeps its 20 seconds per reply. The request is still recorded under the mutex before any delay or answer, including an incomplete one.

Callers mostly use `finish()` to wait for the queue and then check the recorded requests. `finish()` waits without raising the flag, so those tests should get the same requests and answers. The change shows only to a caller that is still waiting while its peer is destroyed. Tests that start a request and drop the peer on purpose are probably rare, but that should be checked.

A test should pin down the time of destruction. One case opens a raw socket, sends part of a head, destroys the peer and expects that to take well under a second. Another does the same with a whole request and a reply delayed by several seconds, and also expects the socket to close without any bytes arriving. A third should check that a delayed reply still arrives whole, and no earlier than its delay, while the peer lives. The comments at the top and at the join need to say that the flag now reaches every wait, since the present text names only two of them.

@@ -3,7 +3,9 @@
  * its sockets because Qt ties them to one thread. The constructor starts serve() and returns once
  * a port is published; serve() then takes one connection per reply, reads the request, records it
  * under the mutex and answers. finish() waits for the queue to run out, while the destructor
- * raises a flag that ends the waits for a connection or a silent caller early.
+ * raises a flag that ends any wait of the worker early: for a connection, for the rest of a
+ * request, for a reply's delay, for an answer to go out or for a silent caller. What was under way
+ * is then dropped, so a caller still waiting sees its connection close.
  */
 #include "support/HttpPeer.h"
 
@@ -11,23 +13,65 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kdtest {
 
 namespace {
 
-// One request from the socket; false when it did not come whole in time.
-bool readRequest(QTcpSocket &s, SeenRequest &r)
+// The longest that the worker blocks before it looks at the stop flag again.
+constexpr int kSliceMs = 100;
+
+// The time that one wait may take, over early when the peer is being destroyed. A loop that uses
+// it blocks for slice() at a time and asks over() in between.
+class WaitLimit {
+public:
+    WaitLimit(int ms, const std::atomic<bool> &stop) : deadline_(ms), stop_(stop) {}
+    bool over() const { return stop_ || deadline_.hasExpired(); }
+    int slice() const { return int(std::min<qint64>(deadline_.remainingTime(), kSliceMs)); }
+
+private:
+    QDeadlineTimer deadline_;
+    const std::atomic<bool> &stop_;
+};
+
+// Appends the next bytes from the socket to data; false when the limit is over, or when the caller
+// has hung up and nothing is left to read.
+bool readMore(QTcpSocket &s, QByteArray &data, const WaitLimit &limit)
+{
+    while (!limit.over()) {
+        if (s.bytesAvailable()) {
+            data += s.readAll();
+            return true;
+        }
+        // On a closed socket waitForReadyRead() returns at once, so going on would only spin.
+        if (s.state() != QAbstractSocket::ConnectedState)
+            return false;
+        s.waitForReadyRead(limit.slice());
+    }
+    return false;
+}
+
+// Waits until either side has closed the connection or the limit is over. Unsent data of a socket
+// that is closing goes out meanwhile.
+void waitForClose(QTcpSocket &s, const WaitLimit &limit)
+{
+    while (s.state() != QAbstractSocket::UnconnectedState && !limit.over())
+        s.waitForDisconnected(limit.slice());
+}
+
+// One request from the socket; false when it did not come whole in time or before the stop.
+bool readRequest(QTcpSocket &s, SeenRequest &r, const std::atomic<bool> &stop)
 {
     QByteArray data;
-    // One deadline covers head and body together, so a caller that trickles bytes still gets about
+    // One limit covers head and body together, so a caller that trickles bytes still gets about
     // 20 seconds in all.
-    QDeadlineTimer deadline(20000);
+    const WaitLimit limit(20000, stop);
     qsizetype headEnd = -1;
-    while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
-        if (deadline.hasExpired() || (!s.bytesAvailable() && !s.waitForReadyRead(int(deadline.remainingTime()))))
+    while ((headEnd = data.indexOf("\r\n\r\n")) < 0)
+        if (!readMore(s, data, limit))
             return false;
-        data += s.readAll();
-    }
     // Splitting on \n leaves a \r on each line, which trimmed() takes off: "Content-Length: 12\r"
     // gives the name Content-Length and the value 12.
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
@@ -48,11 +92,9 @@
     // The read that completed the head may already hold the start of the body; 4 skips the
     // \r\n\r\n.
     r.body = data.mid(headEnd + 4);
-    while (r.body.size() < length) {
-        if (deadline.hasExpired() || (!s.bytesAvailable() && !s.waitForReadyRead(int(deadline.remainingTime()))))
+    while (r.body.size() < length)
+        if (!readMore(s, r.body, limit))
             return false;
-        r.body += s.readAll();
-    }
     return true;
 }
 
@@ -77,6 +119,7 @@
 
 HttpPeer::~HttpPeer()
 {
+    // Every wait in serve() watches this flag, so the join takes about one slice.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -106,35 +149,38 @@
     for (const HttpReply &reply : replies) {
         // A caller that stops asking leaves the rest of the replies unused.
         bool came = false;
-        // 200 slices of 100 ms give each caller 20 seconds, and stop_ is looked at between slices.
-        for (int slice = 0; slice < 200 && !stop_ && !came; ++slice)
-            came = server.waitForNewConnection(100);
+        // Each caller gets 20 seconds to connect.
+        const WaitLimit coming(20000, stop_);
+        while (!came && !coming.over())
+            came = server.waitForNewConnection(coming.slice());
         if (!came)
             return;
         QTcpSocket *s = server.nextPendingConnection();
         SeenRequest r;
-        const bool whole = readRequest(*s, r);
+        const bool whole = readRequest(*s, r, stop_);
         {
             // Recorded even when the request came incomplete, and before the answer goes out, so a
             // caller that has its answer finds the request in seen().
             std::lock_guard lock(mutex_);
             seen_.append(r);
         }
-        if (whole && reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(reply.delayMs, 10000)));
-        if (whole && !reply.silent) {
+        // Clamped at 0 because QDeadlineTimer takes a negative time as forever.
+        const WaitLimit delay(std::clamp(reply.delayMs, 0, 10000), stop_);
+        while (whole && !delay.over())
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay.slice()));
+        // No answer once stopped: after a delay cut short it would go out too early.
+        if (whole && !reply.silent && !stop_) {
             QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType
                                 + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n"
                                 + reply.body;
             s->write(answer);
-            s->waitForBytesWritten(5000);
+            // The socket closes only once the answer has gone out.
             s->disconnectFromHost();
-            if (s->state() != QAbstractSocket::UnconnectedState)
-                s->waitForDisconnected(5000);
+            waitForClose(*s, WaitLimit(10000, stop_));
         } else {
-            // Silent: held open until the caller gives up.
-            for (int slice = 0; slice < 300 && !stop_ && s->state() == QAbstractSocket::ConnectedState; ++slice)
-                s->waitForDisconnected(100);
+            // Silent or incomplete: held open until the caller gives up. Once stopped, the limit
+            // is over from the start.
+            waitForClose(*s, WaitLimit(30000, stop_));
         }
         delete s;
     }
